The test for `description`, `set` and `inject` in map files is one long body. A failed `ASSERT` near its top skips the texts that must be refused and leaves the temporary folder behind. It also looks only at the model, and it never checks the register that the plain drive states for itself. I want independent tests that always clean up, and failures that say which text was wrong. They should also check Modbus replies of drives made from a map, and that one drive's statements do not leak into the next drive.

The map test does three jobs in one body. It loads a map file with a described drive 3 and a plain drive 4, then runs a table of texts that must fail without a description, and then a second table of lines that a description must refuse. All three share one `error` string and one flow of control, although none of them needs a result of the others.

That matters because of the `ASSERT` macros in the first part. In a test body, a failed `ASSERT_TRUE` or `ASSERT_NE` returns at once. If `LoadMapFile` fails, for example, the body ends there, so neither table runs. A defect in loading a file then hides whether the refusals still work, and the two have to be debugged one after the other.

The same early return leaks the temporary folder. `mkdtemp` creates it at the top, and the only call that deletes it is `std::filesystem::remove_all(dir)` after the last check of the first part. Any return in between leaves the folder in `/tmp` with the copied description inside. An exception from `copy_file` would have the same effect.

There is also a gap in what is checked. The value set by the map is read with `model->ReadValue("PositionResolution")`, which shows that the model holds 4096. It does not show that the drive created by the map answers a frame with that value. A loader that set up a model but attached it to the register drive incorrectly might still pass most of these checks, so a check on the Modbus reply is worth having here.

The plain drive is barely examined. Its map says `reg 33 6871`, and the comment explains that drive 4 has to state this register, yet the only check on drive 4 is that `Model()` is null. If the `reg` statement were lost after a described drive, nothing here would notice. I add a check that register 33 of drive 4 holds 6871, and another that register 3001 is refused with `{0x83, 2}`, since a drive without a description has no statusword there.

For the folder I use a small type whose destructor removes it, because a destructor runs on a normal end, on an early return from an `ASSERT` and on an exception. The destructor calls the `remove_all` overload that takes a `std::error_code`: an exception leaving a destructor would terminate the whole test program, and a folder that cannot be deleted does not justify that. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves `path` empty and the test asserts on that.

I could instead create the folder in a fixture's `SetUp` and delete it in `TearDown`. That would clean up just as well, but every test of the suite would then create a folder, and only one of them reads a map file. The others work with `LoadMapText` and absolute description paths. A local object keeps the folder with the single test that needs it.

A fixture is still useful for what the tests do share: a `DriveSim`, the error text, the two lines that describe a drive, and a way to send a request to one slave address. I keep the suite name `DriveSimMapDescribed` for it, and the first test keeps its own name too. Because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test of the suite becomes a `TEST_F`.

One example is the frame `{3, 0x0D, 0x4A, 0, 2}`, which reads two registers from 3402, where `PositionResolution` lies. At present this test does not send it to drive 3. In the new version the expected reply is `{3, 4, 0x10, 0x00, 0, 0}`: 4096 is 0x1000, the low word comes first, and each word has its high byte first. A swapped word order would give `{3, 4, 0, 0, 0x10, 0x00}` and fail, while the read through the model would still pass.

The second example is a map with two drives of the same description. Drive 1 gets `set PositionResolution 4096` and `inject no-answer`, and drive 2 gets nothing more. The same read must then give an empty reply from drive 1 and `{3, 4, 0x27, 0x10, 0, 0}` from drive 2, which is the default of 10000. After `EndSilence()` on the first model, drive 1 must answer with 4096. The current test has only one described drive, so a model shared by both drives would go unnoticed.

The order of those checks is deliberate. While drive 1 is silent, reading through its model probably gives no value either, because the model treats such reads as wire accesses. I therefore check the silence with a frame first, and ask for the value only after `EndSilence()`, which is documented to let the drive go on where it stood.

Leakage can also go the other way, from a described drive to a plain one after it. `Described(1)` takes two lines, `drive 2` is the third, and a `set` or `inject` after that is the fourth. Both must fail with the message that the statement needs a described drive, prefixed with `line 4`. The existing table has no earlier description in its texts, so it cannot tell whether the loader looks at the current drive or at the last description it read.

For `inject` I also want an effect that frames can show while the drive keeps answering. With `stuck-state` on drive 1 only, both drives receive controlword 6. Drive 1 must still report statusword 0x0240, and drive 2 must report 0x0231, as a described drive does after that controlword. I compare only the statuswords, because the switch promises that no state changes and says nothing about the reply to the write itself. These drives run on the system clock, but neither expected value depends on time passing.

Both tables keep their texts and their expected messages. The comparison of the message now also prints the text or line it belongs to, because in a loop a bare mismatch between two strings does not always say which entry produced it. The second table takes its description lines from the fixture's helper, which builds the same two lines as before, so its `line 3` prefixes still hold. No program code changes, and every existing check stays.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/DriveSimTestSupport.h"
 #include "tools/drivesim/DriveSim.h"
@@ -89,12 +92,43 @@
     EXPECT_EQ(Ask({3, 0x00, 0x21, 0, 1}), Pdu{}) << "the whole drive is mute";
 }
 
-// First a map file with a described and a plain drive, then texts that must fail, with the line
-// each error names.
-TEST(DriveSimMapDescribed, DescriptionSetAndInjectStatements) {
-    char folder[] = "/tmp/tunova-drivesim-map-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path dir(folder);
+// A folder for one test, removed with its content when the test ends, also after a failed ASSERT.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/tunova-drivesim-map-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TempFolder() {
+        // The overload that throws would end the whole test program from here.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;  // empty: the folder could not be made
+};
+
+// Drives made from the statements of a map, each asked by its slave address.
+class DriveSimMapDescribed : public ::testing::Test {
+  protected:
+    // The statements of a described drive: two lines, so whatever follows starts on the third.
+    static std::string Described(int slave) {
+        return "drive " + std::to_string(slave) + "\ndescription " + drivesimtest::DescriptionPath() + "\n";
+    }
+    Pdu Ask(uint8_t slave, const Pdu& request) {
+        return sim.Drive(slave)->Handle(request.data(), request.size());
+    }
+
+    drivesim::DriveSim sim;
+    std::string error;
+};
+
+// A map file with a described and a plain drive.
+TEST_F(DriveSimMapDescribed, DescriptionSetAndInjectStatements) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path& dir = folder.path;
     // The copy lies beside the map file because the map names it without a folder.
     std::filesystem::copy_file(drivesimtest::DescriptionPath(), dir / "drive.xml");
     std::ofstream(dir / "drives.map") << "drive 3\n"
@@ -104,12 +138,12 @@
                                          "inject state=4\n"
                                          "drive 4\n"
                                          "reg 33 6871\n";
-    drivesim::DriveSim sim;
-    std::string error;
     ASSERT_TRUE(sim.LoadMapFile((dir / "drives.map").string(), &error)) << error;
     auto model = sim.Drive(3)->Model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->ReadValue("PositionResolution"), 4096);
+    // The same value in registers 3402 and 3403, low word first: 4096 is 0x1000.
+    EXPECT_EQ(Ask(3, {3, 0x0D, 0x4A, 0, 2}), (Pdu{3, 4, 0x10, 0x00, 0, 0}));
     // Taken as a C string below, which relies on a zero byte after the name.
     const auto name = model->Read("UserDriveName").bytes;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "Spindle");
@@ -118,9 +152,13 @@
     // Drive 3 has no `reg` statement: this register comes with the description, while drive 4 has
     // to state it.
     EXPECT_EQ(sim.Drive(3)->Register(33), 6871);
+    EXPECT_EQ(sim.Drive(4)->Register(33), 6871);
     EXPECT_EQ(sim.Drive(4)->Model(), nullptr);
-    std::filesystem::remove_all(dir);
-
+    EXPECT_EQ(Ask(4, {3, 0x0B, 0xB9, 0, 1}), (Pdu{0x83, 2})) << "a plain drive has no statusword";
+}
+
+// Texts that must fail before any description is loaded, with the line each error names.
+TEST_F(DriveSimMapDescribed, StatementsWithoutADescription) {
     struct Case {
         const char* text;
         const char* error;
@@ -134,9 +172,13 @@
     for (const Case& c : cases) {
         drivesim::DriveSim other;
         EXPECT_FALSE(other.LoadMapText(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
-    const std::string described = "drive 1\ndescription " + drivesimtest::DescriptionPath() + "\n";
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// Lines that must fail although the drive is described, because they do not fit its description.
+TEST_F(DriveSimMapDescribed, StatementsTheDescriptionRefuses) {
+    const std::string described = Described(1);
     struct Bad {
         std::string line;
         const char* error;
@@ -152,8 +194,51 @@
     for (const Bad& b : bad) {
         drivesim::DriveSim other;
         EXPECT_FALSE(other.LoadMapText(described + b.line, &error)) << b.line;
-        EXPECT_EQ(error, b.error);
-    }
+        EXPECT_EQ(error, b.error) << b.line;
+    }
+}
+
+// Two drives of the same description: what the map states for one does not reach the other.
+TEST_F(DriveSimMapDescribed, StatementsStayWithTheirDrive) {
+    const std::string text =
+        Described(1) + "set PositionResolution 4096\ninject no-answer\n" + Described(2);
+    ASSERT_TRUE(sim.LoadMapText(text, &error)) << error;
+    const auto first = sim.Drive(1)->Model();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, sim.Drive(2)->Model());
+    const Pdu readResolution = {3, 0x0D, 0x4A, 0, 2};
+    EXPECT_EQ(Ask(1, readResolution), Pdu{}) << "drive 1 is mute";
+    EXPECT_EQ(Ask(2, readResolution), (Pdu{3, 4, 0x27, 0x10, 0, 0})) << "drive 2 keeps 10000";
+    // The value of drive 1 can be asked for only once it answers again.
+    first->EndSilence();
+    EXPECT_EQ(Ask(1, readResolution), (Pdu{3, 4, 0x10, 0x00, 0, 0})) << "drive 1 holds 4096";
+}
+
+// The description of drive 1 does not serve the plain drive after it.
+TEST_F(DriveSimMapDescribed, PlainDriveAfterADescribedOne) {
+    struct Case {
+        std::string line;
+        const char* error;
+    } cases[] = {
+        {"set KP_IQ 5", "line 4: 'set' needs a described drive"},
+        {"inject stuck-state", "line 4: 'inject' needs a described drive"},
+    };
+    for (const Case& c : cases) {
+        drivesim::DriveSim other;
+        EXPECT_FALSE(other.LoadMapText(Described(1) + "drive 2\n" + c.line, &error)) << c.line;
+        EXPECT_EQ(error, c.error) << "after a described drive: " << c.line;
+    }
+}
+
+// Both drives get controlword 6; the one with the stuck state machine stays switch-on disabled.
+TEST_F(DriveSimMapDescribed, InjectedSwitchShowsInTheFrames) {
+    ASSERT_TRUE(sim.LoadMapText(Described(1) + "inject stuck-state\n" + Described(2), &error)) << error;
+    const Pdu shutdown = {6, 0x0B, 0xB8, 0, 6};
+    const Pdu readStatusword = {3, 0x0B, 0xB9, 0, 1};
+    Ask(1, shutdown);
+    Ask(2, shutdown);
+    EXPECT_EQ(Ask(1, readStatusword), (Pdu{3, 2, 0x02, 0x40}));
+    EXPECT_EQ(Ask(2, readStatusword), (Pdu{3, 2, 0x02, 0x31}));
 }
 
 }  // namespace
